The Murray temperature test covers only a line at 35 °C, and the wire material entered on the instrument is always the line's own. Distances on a line colder than 20 °C are therefore untested, as is the error a user makes by entering aluminium for a copper line, or the reverse. Please cover a cold line for both materials and a wrongly entered material in both directions, including the temperature that is right for the cold line. The distance to the fault that the program reports apart from the drawn footer should be held to the same expected values.

MurraysDistanceFollowsTheTemperatureEntered loops over two conductors, copper and aluminium, and reads a line file whose temperature_c is fixed at 35. The expectation carries the same assumption, because the numerator of wrong is 1 + c.alpha * 15, and 15 is simply 35 minus 20. The line therefore never has less resistance than at 20 °C. The entered temperature does go below 20 °C, since 0 is among the tenths, but the line's own temperature does not.

The second limitation is that one alpha serves both sides of the ratio. The material written into the line file and the material set with PAR_WIRE_MATERIAL come from the same row, so the test cannot tell whose coefficient the instrument applies. In the physical situation they are separate facts: the line's resistance follows the metal it is made of, while the instrument can only correct with the metal the user entered. A test that always makes them equal would still pass if the two were confused.

I separate the two roles. A small Wire struct holds the line file's name for the material, the text id entered on the instrument and the coefficient, and a Factor function gives R(T) / R(20 °C). Each case then names the line's wire, the line's temperature and the entered wire, so the expected ratio becomes c.line.Factor(c.lineC) / c.entered.Factor(tenths * 0.1). I prefer this to a second test for cold lines, because that would repeat the whole sequence of setting parameters, filling the record and drawing the footer. Nested loops over every combination would also work, but six listed cases say more plainly what each one is for.

A copper line at 5 °C shows what the first extension covers. Its factor is 1 - 0.00393 * 15, which is 0.94105. With 5.0 °C entered, the ratio is 1, and the footer must give 1000 m to the far end and 300 m to the fault. With 20.0 °C entered, the expected values are about 941.1 m and 282.3 m, so the fault seems too near. The present lines hold only the opposite situation: the copper line at 35 °C with 20.0 °C entered gives about 1059.0 m and 317.7 m.

For the wrong material, I take the copper line at 35 °C with aluminium entered. At 40.0 °C entered, the ratio is 1.05895 / 1.0802, so the far end is expected at about 980.3 m and the fault at about 294.1 m. If copper's coefficient were used for the entry as well, the values would be about 981.8 m and 294.5 m. These differ by more than the tolerances of 0.6 and 0.3, so the case really distinguishes the two. At 20.0 °C entered, the entered material drops out, and both entries give the same distance. The aluminium line at 5 °C with copper entered checks the reverse direction.

The list of entered temperatures needs 50 tenths, otherwise no cold case would show the fault where it is. The value runs for the 35 °C lines too, where it gives another wrong entry, about 1125.3 m for copper. The four present temperatures stay, as do the two matching pairs at 35 °C and both tolerances, so nothing that is checked today is lost.

FaultDistanceMetres is declared beside PutCableFooter as the distance to the fault that the footer shows, taken from the cable data when the length is unknown. The record and parameters it needs are probably those the test has already prepared for the footer. I therefore compare it with 300 * wrong within the same 0.3 m. This pins its value directly, independently of how the footer row is printed and read back.

What remains is to keep the descriptions true. The opening comment speaks only of a line warmer than 20 °C and of a wrong temperature, so it has to mention colder lines and the wire material. The name warm.toml no longer suits the input and becomes line.toml; it only names the text in messages from ReadLineFile. The trace should state the line's material, its temperature and the entered material, because a material alone no longer identifies a failing case. I still have to check that the line file reader accepts 5 °C, which is very probably within its range; the ASSERT_TRUE on read.ok would report a refusal with its reason.

@@ -1,7 +1,8 @@
 // With the length unknown, a bridge's distance comes from the cable data entered on the
-// instrument at the temperature entered: on a line warmer than 20 °C, the cable's 20 °C
-// resistance at the line's own temperature finds the fault where it is, and a wrong temperature
-// moves it in proportion, R(T line) / R(T entered), as on a real cable.
+// instrument at the temperature entered: on a line warmer or colder than 20 °C, the cable's
+// 20 °C resistance at the line's own temperature finds the fault where it is, and a wrong
+// temperature or wire material moves it in proportion, R(T line) / R(T entered), each with its
+// own material's coefficient, as on a real cable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,31 +37,49 @@
   return static_cast<float>(ReadLine(l, command, MM_MURRAY, FarEndAsked::Joined).values[0]);
 }
 
+struct Wire {
+  const char* name;  // the material in a line file
+  int32_t text;      // the material entered on the instrument
+  double alpha;      // per °C, from 20 °C
+  // R(T) / R(20 °C).
+  double Factor(double celsius) const { return 1 + alpha * (celsius - 20); }
+};
+constexpr Wire kCopper = {"Cu", TX_CU, 0.00393};
+constexpr Wire kAluminium = {"Al", TX_AL, 0.00401};
+
 using LineTemperature = AllStateResetFixture;
 
 TEST_F(LineTemperature, MurraysDistanceFollowsTheTemperatureEntered) {
   const struct {
-    const char* material;
-    int32_t materialText;
-    double alpha;
-  } conductors[] = {{"Cu", TX_CU, 0.00393}, {"Al", TX_AL, 0.00401}};
-  for (const auto& c : conductors) {
-    SCOPED_TRACE(c.material);
-    // a-E 50 kΩ at 300 m of 1000 m on a line at 35 °C; 18.1 Ω/km at 20 °C.
+    Wire line;
+    int lineC;
+    Wire entered;
+  } cases[] = {
+      {kCopper, 35, kCopper},
+      {kAluminium, 35, kAluminium},
+      {kCopper, 5, kCopper},
+      {kAluminium, 5, kAluminium},
+      {kCopper, 35, kAluminium},  // the wrong material entered
+      {kAluminium, 5, kCopper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line.name) + " at " + std::to_string(c.lineC) + ", entered " +
+                 c.entered.name);
+    // a-E 50 kΩ at 300 m of 1000 m on a line at lineC; 18.1 Ω/km at 20 °C.
     const LineFileResult read =
-        ReadLineFile(std::string("length_m = 1000\nmaterial = \"") + c.material +
+        ReadLineFile(std::string("length_m = 1000\nmaterial = \"") + c.line.name +
                          "\"\nresistance_ohm_per_km = 18.1\n"
-                         "temperature_c = 35\n[[fault]]\n"
+                         "temperature_c = " + std::to_string(c.lineC) + "\n[[fault]]\n"
                          "kind = \"insulation\"\nbetween = \"a-E\"\n"
                          "ohm = 50000\nat_m = 300\n",
-                     "warm.toml");
+                     "line.toml");
     ASSERT_TRUE(read.ok) << read.error;
     const BridgeResults r = EvaluateMurray(Kept(read.line, MC_B_A_HD), Kept(read.line, MC_E_AB_LD),
                                            Kept(read.line, MC_E_AB_R | MC_INSULATION_VOLTAGE));
     ParamTableRebuild(0);
-    ParamSet(PAR_WIRE_MATERIAL, c.materialText);
+    ParamSet(PAR_WIRE_MATERIAL, c.entered.text);
     ParamSet(PAR_CABLE_RESISTANCE_20C, 18100);  // 0.001 Ω/km
-    for (const int tenths : {350, 200, 0, 400}) {
+    for (const int tenths : {350, 200, 50, 0, 400}) {
       SCOPED_TRACE(tenths);
       ParamSet(PAR_CABLE_TEMPERATURE, tenths);
       UpdateWireResistance();  // what entering TEMP. runs
@@ -71,10 +90,11 @@
       MrSetFloat(MR_LXL, r.lxl);
       ClearScreen();
       PutCableFooter(FOOTER_RESISTANCE, 1);
-      // 1 + alpha (T - 20) for the line's and the entered temperature.
-      const double wrong = (1 + c.alpha * 15) / (1 + c.alpha * (tenths * 0.1 - 20));
+      // The line's own material and temperature against those entered.
+      const double wrong = c.line.Factor(c.lineC) / c.entered.Factor(tenths * 0.1);
       EXPECT_NEAR(FooterValue(191), 1000 * wrong, 0.6);  // DTS: the far end
       EXPECT_NEAR(FooterValue(203), 300 * wrong, 0.3);   // DTF
+      EXPECT_NEAR(FaultDistanceMetres(), 300 * wrong, 0.3);  // DTF, not read from the screen
     }
   }
 }
